A client that already holds the gzip form of an unchanged file, and names its ETag in If-None-Match, gets the whole file again, uncompressed, whenever the server has no room for a new compression or stream. That is the worst moment to send the largest body. Such a client should get a 304 naming the version it holds, since confirming that version requires no compression.

The ETag that a conditional request is compared with comes from `validators_of`, and it becomes the gzip one only when `goes_gzipped` is true. That function mixes two kinds of condition. Some say whether the gzip form suits this request at all: `takes_gzip`, `worth_compressing` and an empty `range`. The other, `room`, says whether the server can afford to produce that form now. Room matters for sending a body, but a 304 has no body, so a lack of room should not make the server forget an ETag that it can still derive from `file->etag`.

Take an HTML file of 4096 bytes with the ETag `"v1"`, no kept gzip form and none under way, and a client that takes gzip and sends `"v1-gzip"` in If-None-Match. With `room_to_compress` false, `goes_gzipped` is false today, so `v.etag` is left at `"v1"`, the client's tag does not match it, and the plain file goes out. With the new condition the gzip ETag is built, it matches, and `v.etag` becomes `"v1-gzip"`, so the reply is a 304 with that tag. This situation is easy to reach: the gzip store drops every kept form when the folder changes, so files that did not change also lose theirs just as pages are loaded again.

I separate the suitability conditions into `may_go_gzipped` and let `goes_gzipped` add `room` to them, so a reply with a body makes the same choice as before. The alternative is to treat a matching If-None-Match as room inside `goes_gzipped`, but then that function would need the gzip ETag, which `validators_of` builds in `held` or `long_form`. Keeping the decision in `validators_of` leaves that storage where it is and builds the tag once. When there is no room, the gzip ETag replaces the plain one only if the client named it, so a request that ends in a full reply keeps the plain ETag.

The order of the comparisons matters for a header such as `*`, or a list that names both forms. Those already match `file->etag`, so I test the plain tag first and leave them with the ETag they get now. An empty If-None-Match skips the extra work. A client that does not take gzip, or one that asks for a byte range, fails `may_go_gzipped` and is treated as today. I also leave alone a client that holds only the plain form while there is room: the gzip form is still chosen for it, and its tag still differs.

A test should pin the 304 and its `"v1-gzip"` ETag with `room_to_compress` false, and the same with `room_to_stream` false for a file above `COMPRESS_LARGEST`. It should also check that `"v0-gzip"` does not match, that `*` still yields `"v1"` when there is no room, and that `"v1-gzip"` does not match when `takes_gzip` is false. The comment on `validators` says that they follow the choices of the reply, so it needs to mention this one exception.

@@ -149,17 +149,25 @@
     return r;
 }
 
-// Whether a file's reply is its gzip form: text, to a client that takes it, where there is room
-// to compress (or to stream the compression), and never for a byte range.
+// Whether the gzip form of a file suits the request at all: text, to a client that takes it, and
+// never for a byte range.
+bool may_go_gzipped(const request_facts &request, const served_file &file)
+{
+    return request.takes_gzip && worth_compressing(file.content_type, file.size) && request.range.empty();
+}
+
+// Whether a file's reply is its gzip form: where it suits the request, and there is room to
+// compress (or to stream the compression).
 bool goes_gzipped(const request_facts &request, const served_file &file)
 {
     const bool room = file.size <= COMPRESS_LARGEST ? file.gzip_kept || file.gzip_under_way || request.room_to_compress
                                                     : request.room_to_stream && !request.http10;
-    return request.takes_gzip && worth_compressing(file.content_type, file.size) && room && request.range.empty();
+    return may_go_gzipped(request, file) && room;
 }
 
 // What a reply's version is known by, for a conditional request (HTTP's validators), decided
-// with the same choices its reply makes: the gzip form of a file has an ETag of its own.
+// with the same choices its reply makes: the gzip form of a file has an ETag of its own. Only
+// room is no matter to a client that holds the gzip form already: a 304 compresses nothing.
 struct validators {
     std::string_view etag;
     std::string_view last_modified;
@@ -188,16 +196,24 @@
     v.last_modified = file->last_modified;
     v.modified = file->modified;
     v.varies = is_compressible(file->content_type);
-    if (goes_gzipped(request, *file)) {
+    const bool gzipped = goes_gzipped(request, *file);
+    // Without room the file goes as it is, unless the client names the gzip form of this version
+    // and not the file's own ETag (nor "*", which names both).
+    const bool may_hold_gzip = !gzipped && may_go_gzipped(request, *file) && !request.if_none_match.empty()
+        && !etag_matches(request.if_none_match, file->etag);
+    if (gzipped || may_hold_gzip) {
+        std::string_view gzip_form;
         const std::size_t before_quote = file->etag.size() - 1;
         if (file->etag.size() + 5 <= v.held.size() && file->etag.size() >= 2 && file->etag.back() == '"') {
             std::memcpy(v.held.data(), file->etag.data(), before_quote);
             std::memcpy(v.held.data() + before_quote, "-gzip\"", 6);
-            v.etag = std::string_view(v.held.data(), before_quote + 6);
+            gzip_form = std::string_view(v.held.data(), before_quote + 6);
         } else {
             v.long_form = gzip_etag(file->etag);
-            v.etag = v.long_form;
+            gzip_form = v.long_form;
         }
+        if (gzipped || etag_matches(request.if_none_match, gzip_form))
+            v.etag = gzip_form;
     }
     return true;
 }
